An announce should give each buffer one index, but today the result depends on how tidy the pushed set is. A buffer that was pushed twice, or pushed again while still queued from an earlier run, is numbered twice, so one index belongs to no buffer. In the queue model it also waits in the queue twice, and an empty list entry keeps the buffers behind it from being announced. Let both announce models accept such sets: each buffer is numbered once, at its first place, without gaps, and ring registration runs once per buffer.

Both announce functions hand out indices by walking a list and incrementing a counter per entry. That is right only when each entry names a different buffer. Nothing in the numbering code checks this, so the index a buffer ends up with depends on how often it was pushed and not only on where it stands in the set.

In the queue model I take announced holding A, B, A and queued empty. The present loop gives A index 0 and appends it to queued, gives B index 1 and appends it, then meets A again, overwrites its index with 2 and appends it a second time. The queue ends as A, B, A, with A carrying index 2. Index 0 belongs to no buffer, although the set holds only two.

The second entry for A matters more than the lost number. A consumer of queued can take A for one frame and then take it again for a later one, while the first image is probably still in use. The application would see one frame overwritten by another, with no error to point at the double push.

A double push need not be careless. QueueAnnounce first moves what is left in queued behind the buffers pushed since. If an application pushes its buffers again before each run, a buffer that was still waiting from the earlier run can be in both lists, and joining them creates the repeat inside this function. Whether the core refuses such a push still has to be checked, but joining the two lists happens here, so the joined set should be made sound here.

The ring model has the same weakness with a different effect. With A, B, A in announced, the numbering loop leaves A at 2 and B at 1, and the local ring vector holds A, B, A. The element callback then runs as (A, 2), (B, 1), (A, 2), because it is passed buffer->index after all the numbering is done. Element 0 is not registered at all and element 2 is registered twice. A plug-in such as the one for Ethernet cameras, which looks a buffer up by the number its SDK reports, finds nothing for 0.

There is a related fault in the queue model. Its loops run while RemoveFirst returns a buffer, but RemoveFirst returns null both for an empty list and for a node whose value is null. The list type can contain such nodes, since its destroyAll sets values to null and leaves the nodes linked. With A, an empty node and B in announced, A gets index 0 and is queued, the empty node ends the loop, and B stays behind in announced without a new index. The function still returns 0. The ring loop already passes over empty nodes, so the two models disagree for no good reason.

I want the set cleaned before any number is given out. DropExtras keeps the first node of each buffer and unlinks the later ones. Keeping the first is the natural choice, because the order of the list decides the indices, and a later repeat should not move a buffer that already has its place. For a buffer that is both newly pushed and left over, this means its newly pushed position wins, since the leftovers join behind.

Empty nodes need different treatment in the two models. The queue model must not pass them on to queued, because a consumer calling RemoveFirst would take an empty node for the end of the queue. In the ring model they stay in the list today and only use up no index, and I see no reason to change that. So the caller states which it wants through EmptyNodes, which reads better at the call than a bare bool.

For the queue model I replace the two RemoveFirst loops with MoveAll, which relinks a whole chain of nodes and so does not stop at an empty one. It detaches the chain under the source list's lock and attaches it under the target's, never holding both, which is the rule the shared list moves follow. It also needs no new nodes, whereas each Append allocates one. The numbering then works on a local list called batch, and the finished set reaches queued in one step.

Staging the set in a local list, and not numbering it in announced, closes a small gap. If the buffers were numbered in announced and moved afterwards, one pushed between the two steps would enter queued without having been numbered. With batch, such a buffer simply waits in announced for the next announce. The visible difference from today is that a thread reading queued sees the numbered buffers arrive together and no longer one by one.

I considered skipping repeats while numbering, with a std::unordered_set of the buffers seen so far. That would be short, but in the ring model the repeated nodes would stay in announced, and its count would still exceed the number of ring elements. Unlinking them makes the list itself correct. The search for an earlier node is quadratic in the list length, which I accept: buffer sets are normally small, announcing is not done per frame, and the search allocates nothing under the lock. The unlinked nodes are chained through their own next pointers and freed after the lock is released.

I leave QueueBuffer alone. Its contract says that it appends a valid announced buffer, and plug-ins return its result directly. The need here is about how a pushed set is numbered, and changing what a single queue call does would be a separate decision. The return values of the two announce functions also stay as they are, as does the reset of frameCounter just before the lists are touched.

With the new lines, the queue example A, B, A ends with queued holding A at index 0 and B at index 1, and announced empty. The example with an empty node between A and B gives the same result. In the ring model, A, B, A leaves announced as A, B and the callback runs as (A, 0), (B, 1). A set without repeats or empty nodes gets the same indices in the same order as before, because DropExtras then unlinks nothing.

A test should pin down the order as well as the count. For the queue model, it should announce with A pushed and queued holding B and A, then expect A at 0, B at 1 and a queue of exactly two entries. A second case should put an empty node first, in the middle and last, and expect the other buffers to be queued. For the ring model, it should record the callback's arguments for A, B, A, and check that an empty node stays in announced without using an index. A plain set should be checked in both models, to show that ordinary callers notice nothing.

@@ -4,7 +4,8 @@
  * use atomic access without a lock. In the queue model, announcing drains announced into queued
  * and QueueBuffer appends there again; in the ring model the buffers stay in announced and are
  * looked up by index. Announcing comes first in both, as it sets the index and handle the later
- * calls go by.
+ * calls go by. Both models number a buffer once, at its first place in the set, however many times
+ * it was pushed.
  */
 #include "hwcommon.h"
 
@@ -18,6 +19,67 @@
 
 constexpr int kInvalidParameter = -1009;
 constexpr int kNotInitialized = -1002;
+
+// What DropExtras does with nodes that hold no buffer.
+enum class EmptyNodes { kKeep, kDrop };
+
+// Moves every node of `from`, empty ones included, to the end of `to`. The nodes are relinked as
+// one chain, and the two locks are taken one after the other, never together.
+void MoveAll(BufferList& from, BufferList& to) {
+    BufferList::Node* first = nullptr;
+    BufferList::Node* last = nullptr;
+    uint64_t moved = 0;
+    {
+        HwLockGuard guard(from.lock);
+        if (from.sentinel.next == &from.sentinel) return;
+        first = from.sentinel.next;
+        last = from.sentinel.prev;
+        moved = from.count;
+        from.sentinel.prev = from.sentinel.next = &from.sentinel;
+        from.count = 0;
+    }
+    HwLockGuard guard(to.lock);
+    first->prev = to.sentinel.prev;
+    last->next = &to.sentinel;
+    to.sentinel.prev->next = first;
+    to.sentinel.prev = last;
+    to.count += moved;
+}
+
+// Whether a node in front of `end` holds `buffer`. The caller holds the list's lock.
+bool HeldBefore(const BufferList& list, const BufferList::Node* end, const HwBuffer* buffer) {
+    for (const auto* node = list.sentinel.next; node != end; node = node->next)
+        if (node->value == buffer) return true;
+    return false;
+}
+
+// Keeps the first node of each buffer and removes the later ones, so that numbering the list
+// gives each buffer one index. Announced sets are small enough for the plain search, which
+// allocates nothing under the lock.
+void DropExtras(BufferList& list, EmptyNodes empty) {
+    BufferList::Node* dropped = nullptr;
+    {
+        HwLockGuard guard(list.lock);
+        BufferList::Node* next = nullptr;
+        for (auto* node = list.sentinel.next; node != &list.sentinel; node = next) {
+            next = node->next;
+            const bool extra = node->value ? HeldBefore(list, node, node->value)
+                                           : empty == EmptyNodes::kDrop;
+            if (!extra) continue;
+            node->prev->next = node->next;
+            node->next->prev = node->prev;
+            --list.count;
+            node->next = dropped;
+            dropped = node;
+        }
+    }
+    // The removed nodes are chained through next and freed outside the lock.
+    while (dropped) {
+        BufferList::Node* node = dropped;
+        dropped = node->next;
+        delete node;
+    }
+}
 
 } // namespace
 
@@ -86,17 +148,22 @@
         stream->frameCounter = 0;
     }
     // Buffers left over from an earlier run rejoin the set behind the ones pushed since.
-    while (HwBuffer* buffer = RemoveFirst(stream->queued))
-        Append(stream->announced, buffer);
+    MoveAll(stream->queued, stream->announced);
+    // Numbered in a list of its own, so that only numbered buffers reach queued. Empty nodes are
+    // dropped: in queued, RemoveFirst would report one as the end of the list.
+    BufferList batch;
+    MoveAll(stream->announced, batch);
+    DropExtras(batch, EmptyNodes::kDrop);
     int64_t index = 0;
-    while (HwBuffer* buffer = RemoveFirst(stream->announced)) {
+    for (auto* node = batch.sentinel.next; node != &batch.sentinel; node = node->next) {
+        HwBuffer* buffer = node->value;
         buffer->handle = reinterpret_cast<uintptr_t>(buffer);
         buffer->pixelFormat = pixelFormat;
         buffer->width = width;
         buffer->height = height;
         buffer->index = index++;
-        Append(stream->queued, buffer);
-    }
+    }
+    MoveAll(batch, stream->queued);
     return 0;
 }
 
@@ -117,6 +184,8 @@
         HwLockGuard guard(stream->counterLock);
         stream->frameCounter = 0;
     }
+    // A repeated buffer would be numbered again and leave its first index without a buffer.
+    DropExtras(stream->announced, EmptyNodes::kKeep);
     // The ring is numbered under the list's lock; SDK registration runs outside it.
     std::vector<HwBuffer*> ring;
     {
@@ -125,7 +194,8 @@
         for (auto* node = stream->announced.sentinel.next; node != &stream->announced.sentinel;
              node = node->next) {
             HwBuffer* buffer = node->value;
-            // An empty node uses up no index, so the ring's numbers stay contiguous.
+            // An empty node stays in the list but uses up no index, so the ring's numbers stay
+            // contiguous.
             if (!buffer) continue;
             buffer->index = index++;
             buffer->handle = reinterpret_cast<uintptr_t>(buffer);
@@ -135,7 +205,8 @@
             ring.push_back(buffer);
         }
     }
-    // Runs after the defaults are written, so the callback can replace the handle.
+    // Runs once per buffer, after the defaults are written, so the callback can replace the
+    // handle.
     if (element)
         for (HwBuffer* buffer : ring)
             element(*buffer, buffer->index);
